The test for predefined label stock says that answering No to the modify warning changes nothing, but it never checks this. For a declined delete it compares only the record number. It should confirm that the definition is unchanged after each refusal and that the record is not deleted, so that a regression there fails the test.

After the first `script.answerNo`, the test calls `s.EditLabelClick()` and goes straight on to the Yes case. The comment promises that nothing changes, but no assertion follows. If the No branch overwrote a value, the test could still pass, because the later checks look at `topMargin` and `userDefined` after the accepted edit. For the delete warning there is one check, `stock.recNo()` against `record`, which says where the dataset stands but not what state that record is in.

Suppose a faulty No branch sets the top margin to 0.6. The present lines do not notice, because the accepted edit then saves 0.75 and the `EXPECT_DOUBLE_EQ` on 0.75 holds. With a copy of the definition taken before the prompt, the comparison right after the refusal sees 0.6 and fails. Likewise, suppose a faulty delete sets the deletion mark through the work area without moving the dataset. The record number still equals `record`, so the present check passes, whereas asking `stock.area().deleted()` fails.

I compare whole `LabelDefinition` values with the struct's own equality operator instead of picking a field or two, since a refusal must leave the whole definition alone. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer for gtest that I know of. The second comparison needs its own copy, taken after the accepted edit, because the top margin legitimately differs by then. I also check `stock.editing()` after the declined edit, so that a record left open for editing is caught.

For the delete I also leave the record with `first()` and return with `go(record)`. The work area does not enter a hidden record but moves on to another one or to the end, so landing on `record` again shows that the stock is still reachable, and the values are then read afresh. The expectations follow from what the comments already promise, so the program itself probably needs no change.

@@ -249,11 +249,16 @@
                    QStringLiteral("LJ"));
     s.FormActivate();
     const uint32_t record = stock.recNo();
+    const LabelDefinition shipped = s.Chosen();
     // Answering No to the predefined warning means no editor is opened and nothing changes.
     script.answerNo(
         QStringLiteral("This is a predefined Avery label.\rChanging it may result in "
                        "incorrect output.\rAre you sure you wish to modify it?"));
     s.EditLabelClick();  // No: no editor opens
+    // Checked before the accepted edit below, which would cover up a change made here.
+    EXPECT_FALSE(stock.editing());
+    EXPECT_EQ(stock.recNo(), record);
+    EXPECT_TRUE(s.Chosen() == shipped);
 
     script.answerYes();
     onModal<TLabelEdit>([](TLabelEdit* e) {
@@ -266,12 +271,21 @@
     s.EditLabelClick();
     EXPECT_DOUBLE_EQ(s.Chosen().topMargin, 0.75);
     EXPECT_FALSE(s.Chosen().userDefined);
+    const LabelDefinition saved = s.Chosen();
 
     script.answerNo(
         QStringLiteral("This is a predefined Avery label. Are you sure you wish to delete it?"));
-    // Answering No to the delete warning leaves the dataset on the same record.
+    // Answering No to the delete warning leaves the dataset on the same record, without a
+    // deletion mark.
     s.DeleteLabelClick();
     EXPECT_EQ(stock.recNo(), record);
+    EXPECT_FALSE(stock.area().deleted());
+    // A deleted record is hidden and go() would not enter it; this one is still reached, with the
+    // values last saved.
+    stock.first();
+    stock.go(record);
+    EXPECT_EQ(stock.recNo(), record);
+    EXPECT_TRUE(s.Chosen() == saved);
 }
 
 }  // namespace
